ParseText promises that its error names the line, but the number it gives is often not the line at fault. A negative counter, a broken histogram series or a family without TYPE is reported at the next HELP line, or at the last line of the text for the final family. An unterminated last line is reported one line too early. In a long metrics dump this sends the reader to the wrong place. Errors for these faults should carry the number of the line that causes them. What is accepted or refused, and the wording after the line number, should stay as they are.

ParseText builds its errors with the `fail` lambda, which puts the current `lineNo` in front of the message. That is right for a fault in the line being read. It is wrong for a fault that only shows once a family is complete, because `checkFamily` runs when the next HELP line arrives or when the text ends. By then `lineNo` has moved past the sample that broke the rule, and the number sends the reader to a line that may be perfectly good.

A small counter shows it. Line 1 is `# HELP a_total A.`, line 2 is `# TYPE a_total counter`, line 3 is `a_total{m="x"} -1`, line 4 is `a_total{m="y"} 2`, and line 5 is `# HELP b B.`. Today the error reads `line 5: a_total: negative counter`, although line 5 belongs to another family. If the text stops after line 4, the same fault is reported at line 4, which holds a valid sample. In both cases the answer I want is line 3.

The unterminated last line has a related fault with a different cause. The loop looks for the newline and returns the error before it reaches `++lineNo`, so the number is still that of the previous line. For the text `a 1` with no newline, the message is `line 0: last line not terminated`, and there is no line 0. Moving the increment to the top of the loop body gives line 1. Every later use in the same pass still sees the same value as before, since nothing between the two positions reads `lineNo` except that one error.

For the family checks, the root cause is that the line numbers are thrown away. `checkFamily` receives a `Family`, and neither `Family` nor `Sample` has a field for a line. The direct answer would be a line field in `Sample`, but that struct is public and is what callers get back. A line number is useful only while the text is being read, so I do not want to widen the public result for it.

I therefore keep the numbers beside the family, in a small private struct named `familyLines`. It holds the line of the HELP line and one entry for each stored sample, in the same order as `Family::Samples`. ParseText resets it where it pushes a new family, and appends to it right after it stores a sample. Those are the only two places that change it, so the index in one vector always matches the index in the other.

Another option is to run the rules as each sample arrives, when `lineNo` is still correct. That works for a negative counter, but not for a histogram series that lacks its `_sum`, because only the end of the family proves that something is missing. It would also change which fault is reported first when a text has several. Keeping the checks at the end of the family and giving them the line numbers leaves the order of the checks alone.

The checks also need a way to return the number. I could add an output parameter for the line, but then each caller would have to combine it with the message. It is simpler for the checks to return a finished `Error`. A helper, `errorAt`, does the formatting that `fail` does now, and `fail` becomes a thin wrapper that passes `lineNo`. ParseText then returns the error from `checkFamily` as it is, and must not pass it through `fail`, or the message would carry two prefixes.

In `checkHistogram` the question is which line to blame for each rule. A bucket without `le`, or with an `le` that does not parse, is blamed on its own line. For a bound that does not rise, or a count that falls, I choose the later bucket of the pair, since that is where the sequence breaks. When the last bucket is not `+Inf`, the error names that last bucket. To support this, each bucket keeps its line next to its bound and count, so a named struct replaces the pair.

Two rules have no single obvious line. When `_count` differs from the `+Inf` bucket, I blame the `_count` line, because the message starts from `_count`. When a series lacks its buckets, `_sum` or `_count`, the missing sample has no line at all, so I blame the first sample of that series. That is where a reader would start looking, and it separates one series from another in a family that holds many.

As an example, take a histogram `h` with HELP and TYPE on lines 1 and 2. Then come `h_bucket{le="1"} 5`, `h_bucket{le="+Inf"} 4`, `h_sum 3` and `h_count 4` on lines 3 to 6. The bounds rise, but the second count is lower than the first. Today the text gives `line 6: h: bucket counts not cumulative`, which points at `h_count`. With the bucket lines kept, it gives `line 4: h: bucket counts not cumulative`, which points at the bucket that falls.

A family without TYPE is tested in two places today, just before each call to `checkFamily`. Its natural line is the HELP line that opened the family, which `familyLines` holds. I move the test into `checkFamily`, where an empty `Type` means that no TYPE line was read, so both closing places become a single call. This relies on the TYPE branch never storing an empty type. It probably refuses one as unknown, but that has to be confirmed.

Some cases need care. If a series repeats its `_count`, the last value wins today, so the stored line has to follow the last value as well, and both are assigned together. A line number of 0 can mark a series whose first line is not yet set, because every sample is stored after `lineNo` has become at least 1. The series are still visited in the order of the map's keys, so with two faulty series the one reported is the same as today, even if the other stands earlier in the text.

Callers notice only the number in the message. The tests look at whether ParseText succeeds and at what `FindSample` returns, and neither depends on the line. The host tool's end-to-end test also keeps the returned `Error`, so its output probably becomes more useful without any change there. The comment above `fail`, which describes the late reporting as expected behaviour, becomes false and has to be rewritten.

Tests should pin the full message, since a check for failure alone passes with the wrong number too. The counter text should give line 3 both with and without a following family, and the histogram text should give line 4. I would add a family without TYPE that expects its HELP line, and a series without `_sum` that expects its first sample. An unterminated last line after two good ones should expect line 3. A blank line or a plain comment before the faulty sample is worth including, because both count as lines but store no sample.

@@ -3,7 +3,9 @@
  * the family being read at the back of the output vector. A HELP line opens a family, a TYPE line
  * gives its type, and sample lines go through parseSample and sampleBelongs before being stored.
  * Rules that need all of a family's samples run in checkFamily, once the next HELP line or the end
- * of the text shows that the family is complete. FindSample then searches the loaded result.
+ * of the text shows that the family is complete. A fault found that late is still reported at the
+ * line it comes from, so the line numbers of the open family are kept beside it in familyLines.
+ * FindSample then searches the loaded result.
  */
 #include "sdk/metrics/text_parse.h"
 
@@ -15,6 +17,11 @@
 namespace sdk::metrics {
 
 namespace {
+
+// Every error that ParseText returns is made here, so all of them name their line in the same way.
+Error errorAt(int line, const std::string& what) {
+  return Error::Make("line " + std::to_string(line) + ": " + what);
+}
 
 // A digit is accepted anywhere but first, so "x1" passes and "1x" fails. The colon is allowed here
 // but not in label names.
@@ -142,65 +149,93 @@
   return false;
 }
 
+// Where the family being read stands in the text. Family and Sample have no field for this, as it
+// is of no use once the text is loaded.
+struct familyLines {
+  int help = 0;
+  std::vector<int> samples;  // samples[i] is the line of Family::Samples[i]
+};
+
 // Relies on sampleBelongs having admitted each sample, so a name that is neither _bucket nor _sum
 // must be _count.
-Error checkHistogram(const Family& f) {
+Error checkHistogram(const Family& f, const familyLines& lines) {
+  struct bucket {
+    double bound;
+    double count;
+    int line;
+  };
   // Group the samples by their labels other than "le".
   struct series {
-    std::vector<std::pair<double, double>> buckets;
+    int firstLine = 0;  // 0 until the first sample is added
+    std::vector<bucket> buckets;
     std::optional<double> sum, count;
+    int countLine = 0;
   };
   // The key is the label set without "le", which brings a series together: the bucket
   // {m="q",le="0.1"} and the sum {m="q"} both land under {m="q"}.
   std::map<std::map<std::string, std::string>, series> all;
-  for (const Sample& s : f.Samples) {
+  for (size_t i = 0; i < f.Samples.size(); ++i) {
+    const Sample& s = f.Samples[i];
+    int line = lines.samples[i];
     std::map<std::string, std::string> key = s.Labels;
-    if (s.Name == f.Name + "_bucket") {
+    bool isBucket = s.Name == f.Name + "_bucket";
+    double bound = 0;
+    if (isBucket) {
       auto le = key.find("le");
-      if (le == key.end()) return Error::Make(f.Name + ": bucket without le");
-      double bound = 0;
-      if (!parseValue(le->second, &bound)) return Error::Make(f.Name + ": bad le");
+      if (le == key.end()) return errorAt(line, f.Name + ": bucket without le");
+      if (!parseValue(le->second, &bound)) return errorAt(line, f.Name + ": bad le");
       // Erased only after the bound is parsed, because erasing invalidates the iterator.
       key.erase(le);
-      all[key].buckets.emplace_back(bound, s.Value);
+    }
+    series& h = all[key];
+    if (h.firstLine == 0) h.firstLine = line;
+    if (isBucket) {
+      h.buckets.push_back({bound, s.Value, line});
     } else if (s.Name == f.Name + "_sum") {
-      all[key].sum = s.Value;
+      h.sum = s.Value;
     } else {
-      all[key].count = s.Value;
+      h.count = s.Value;
+      h.countLine = line;
     }
   }
   for (const auto& [labels, h] : all) {
-    // Also guards the back() calls and the dereference of h.count below.
+    // Also guards the back() call and the dereference of h.count below. A missing sample has no
+    // line of its own, so the start of the series is named instead.
     if (h.buckets.empty() || !h.sum || !h.count) {
-      return Error::Make(f.Name + ": series without buckets, _sum or _count");
+      return errorAt(h.firstLine, f.Name + ": series without buckets, _sum or _count");
     }
     for (size_t i = 1; i < h.buckets.size(); ++i) {
+      const bucket& prev = h.buckets[i - 1];
+      const bucket& cur = h.buckets[i];
       // Buckets stay in the order of the text, so that order itself must rise. The negated
       // comparison refuses equal bounds and NaN too.
-      if (!(h.buckets[i].first > h.buckets[i - 1].first)) {
-        return Error::Make(f.Name + ": le not rising");
-      }
-      if (h.buckets[i].second < h.buckets[i - 1].second) {
-        return Error::Make(f.Name + ": bucket counts not cumulative");
-      }
-    }
+      if (!(cur.bound > prev.bound)) return errorAt(cur.line, f.Name + ": le not rising");
+      if (cur.count < prev.count) {
+        return errorAt(cur.line, f.Name + ": bucket counts not cumulative");
+      }
+    }
+    const bucket& last = h.buckets.back();
     // isinf is also true for minus infinity, hence the separate sign test.
-    if (!std::isinf(h.buckets.back().first) || h.buckets.back().first < 0) {
-      return Error::Make(f.Name + ": last bucket is not +Inf");
-    }
-    if (h.buckets.back().second != *h.count) {
-      return Error::Make(f.Name + ": _count differs from the +Inf bucket");
+    if (!std::isinf(last.bound) || last.bound < 0) {
+      return errorAt(last.line, f.Name + ": last bucket is not +Inf");
+    }
+    if (last.count != *h.count) {
+      return errorAt(h.countLine, f.Name + ": _count differs from the +Inf bucket");
     }
   }
   return Error();
 }
 
-// Gauges, summaries and untyped families have no rule beyond the checks made line by line.
-Error checkFamily(const Family& f) {
-  if (f.Type == "histogram") return checkHistogram(f);
+// Type is empty until a TYPE line is read. Gauges, summaries and untyped families have no rule
+// beyond that one and the checks made line by line. The error already names its line.
+Error checkFamily(const Family& f, const familyLines& lines) {
+  if (f.Type.empty()) return errorAt(lines.help, "family without TYPE");
+  if (f.Type == "histogram") return checkHistogram(f, lines);
   if (f.Type == "counter") {
-    for (const Sample& s : f.Samples) {
-      if (s.Value < 0) return Error::Make(f.Name + ": negative counter");
+    for (size_t i = 0; i < f.Samples.size(); ++i) {
+      if (f.Samples[i].Value < 0) {
+        return errorAt(lines.samples[i], f.Name + ": negative counter");
+      }
     }
   }
   return Error();
@@ -213,26 +248,24 @@
   std::set<std::string> seen;
   size_t pos = 0;
   int lineNo = 0;
-  // Captures lineNo by reference, so an error carries the line being read. A fault that
-  // checkFamily finds is therefore reported at the next HELP line, or at the last line for the
-  // final family.
-  auto fail = [&](const std::string& what) {
-    return Error::Make("line " + std::to_string(lineNo) + ": " + what);
-  };
-  // Refers to the family at the back of *out, and is reset whenever a new one is pushed.
+  // Captures lineNo by reference, so an error carries the line being read. Errors from checkFamily
+  // must not go through it, as they lie further up and name their own line.
+  auto fail = [&](const std::string& what) { return errorAt(lineNo, what); };
+  // Both refer to the family at the back of *out, and are reset whenever a new one is pushed.
+  familyLines lines;
   bool typeSeen = false;
   while (pos < text.size()) {
+    // Counted before the search for its end, so that an unterminated line gets its own number.
+    ++lineNo;
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) return fail("last line not terminated");
     std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
-    ++lineNo;
     if (line.empty()) continue;
     if (line.substr(0, 7) == "# HELP ") {
       // A new HELP line closes the previous family, so its checks run before the new one is added.
       if (!out->empty()) {
-        if (!typeSeen) return fail("family without TYPE");
-        if (Error err = checkFamily(out->back()); !err.Ok()) return fail(err.Message());
+        if (Error err = checkFamily(out->back(), lines); !err.Ok()) return err;
       }
       std::string_view rest = line.substr(7);
       size_t space = rest.find(' ');
@@ -245,6 +278,8 @@
       if (!seen.insert(f.Name).second) return fail("family " + f.Name + " repeated");
       if (!out->empty() && !(out->back().Name < f.Name)) return fail("families not sorted");
       out->push_back(std::move(f));
+      lines.help = lineNo;
+      lines.samples.clear();
       typeSeen = false;
       continue;
     }
@@ -275,13 +310,11 @@
       return fail("sample " + s.Name + " outside its family " + out->back().Name);
     }
     out->back().Samples.push_back(std::move(s));
+    lines.samples.push_back(lineNo);
   }
   // No HELP line follows the last family, so it is closed here. Empty text passes and leaves *out
   // empty.
-  if (!out->empty()) {
-    if (!typeSeen) return fail("family without TYPE");
-    if (Error err = checkFamily(out->back()); !err.Ok()) return fail(err.Message());
-  }
+  if (!out->empty()) return checkFamily(out->back(), lines);
   return Error();
 }
 
